A template or scene file with a misspelt name fails to load, and the error only repeats the wrong name. An unknown object key, an unknown component kind and an object reference that leads nowhere all leave the author to search for the typo. In a long reference path, even the part that fails is not named.

These three errors should suggest the closest known name when one is near enough. For a path of several parts, the error should also say which part is missing and below what. Existing message text should stay in front, and nothing that fails today may start to load.

The loader rejects bad names in three spots that matter here. The scan over a node's keys fails when `std::find` does not see the key in `keys`. The component code fails when `registry_.Create` returns null for a kind. The reference code fails when `Lookup(p)` returns null. In each case the program has the set of valid names within reach at the moment it throws, but hardly uses it.

The key error does list the known keys, so its author has something to compare against. The kind error is barer: for a kind of `BoxColider` it says `unknown component kind "BoxColider"` and stops. A registry can hold many kinds, so printing all of them would bury the useful one. A single suggestion is shorter and is usually what the author needs.

The reference error is the hardest to act on. For the path `Canvas/UI/MainBtn` in a scene file it says `no object at "Canvas/UI/MainBtn" in this file`. Any of the three names could be wrong, and the author has to open the tree and follow it by hand to find out which. Walking the path one name at a time gives that answer directly, and the names at the level where the walk stops are the right candidates for a suggestion.

I therefore want two small helpers in the anonymous namespace. `Suggest` takes a wrong name and the known names and returns either an empty string or text such as `; did you mean "BoxCollider"?`. `MissingPart` follows a path through the objects, finds the first name with no match, and calls `Suggest` with the names it met there. Both are free functions, so the class declaration stays as it is. `ResolveRef` passes in the objects from which the walk starts.

For closeness I use the ordinary edit distance: insertions, removals and replacements of one character, with ASCII letter case ignored. Ignoring case matters because `Components` instead of `components` is an easy mistake, and it then has distance 0. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name.

The threshold needs care, because a far-fetched suggestion is worse than none. The exclusive bound is `wrong.size() / 4 + 2`, capped at the length of the wrong name. A name of ten characters thus accepts a distance of up to 3, and a name of three characters accepts 1. The cap means that a one-letter name only gets a suggestion that differs in case, since any other single letter is at distance 1 and would otherwise always qualify. An empty name gets none. Two swapped letters count as 2, so `childern` still finds `children`, while `tga` does not find `tag`.

With these numbers, `BoxColider` has ten characters and a bound of 4, and a registered `BoxCollider` lies at distance 1. Today the message ends after `unknown component kind "BoxColider"`. With the new code it continues with `; did you mean "BoxCollider"?`. A kind such as `Foo`, with no registered name within distance 1, keeps exactly today's text.

For the path `Canvas/UI/MainBtn`, suppose that `UI` has a child named `MainBtns`. The walk matches `Canvas`, then `UI`, then finds no `MainBtn`. The new message is today's text followed by `; its part "MainBtn" is missing below "Canvas/UI"; did you mean "MainBtns"?`. If the first name is the wrong one, as in `Canvsa/UI`, the message says that the part is missing without a "below", because nothing has matched yet. A path with a single name skips the sentence about the part, since it would only repeat the path.

The walk has to start where the look-up starts, or it would describe the wrong level. An absolute path begins at `scene_.roots()` and drops its leading slash. A relative path begins at `built_` for a scene file, and at the children of `built_.front()` when the base is the template's root. That choice mirrors the three wordings that `base` already distinguishes. `Lookup` remains the sole judge of whether a reference resolves, and the walk runs only after it has returned null.

The two could disagree in odd cases, for example if the look-up treats some name specially. If the walk reaches the end of the path although the look-up found nothing, `MissingPart` returns an empty string and the message stays as it is now. Siblings with the same name are followed through the first one. When the look-up has failed, the remaining part is missing below that first one too, so the sentence should still be true.

Files may be hostile, and the edit distance costs the product of both lengths. `Suggest` therefore gives up on a wrong name longer than 64 characters, and it skips any candidate whose length differs by the bound or more before computing anything. Such a candidate could not be near enough anyway, because each extra character costs at least one step. All of this runs only when a load is about to fail, so a valid file pays nothing.

The new text goes after the existing message rather than into it. Tests or tools that search for the present wording should continue to match, although a check for an entire message would notice the extra ending. That still has to be checked against the existing tests, but comparing by substring is the usual way to check such errors. The JSON path handed to `Fail` does not change in any of the three spots.

An unknown layer name would be a natural fourth candidate for a suggestion. It needs a list of the layer names, however, and I only know of a look-up from a name to a number here, so I leave that error alone. Ties between candidates go to the first one in the list, because a later name must be strictly nearer to replace it. `kinds()` is sorted, which makes the suggested kind predictable.

Tests should pin down one suggestion for each of the three errors, including a key that differs only in case. They should also cover a kind with no near neighbour, whose message must not contain "did you mean". For references, I would test a miss at the first name and one at a later name, relative to a template's root, relative to a scene file's top level, and with an absolute path. A single-name path should show that the sentence about the missing part is absent.

@@ -5,11 +5,13 @@
  * afterwards, so a reference may name an object that comes later in the file; on an error, Abandon
  * discards what was built. When a record is supplied, a wrapper around the JSON reader copies the
  * values into a TemplatePrototype as they are read. Instantiate runs these steps inside a
- * construction scope and activates the root once that scope has closed.
+ * construction scope and activates the root once that scope has closed. Errors about an unknown key,
+ * component kind or object path suggest the nearest known name, if one is close enough.
  */
 #include "engine/assets/TemplateLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +25,90 @@
 
 // Deeper than any real hierarchy; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// Longer names get no suggestion; keeps the comparison cheap for a hostile file.
+constexpr size_t kMaxSuggestName = 64;
+
+// How many characters must be inserted, removed or replaced to turn a into b. The case of ASCII
+// letters is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest known one, or an empty string if
+// none is close. Of equally near names the first is taken.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& known) {
+    if (wrong.size() > kMaxSuggestName) return "";
+    // A distance has to be below this. The cap at the name's length stops a very short name from
+    // matching one it shares no character with.
+    size_t best = std::min(wrong.size() / 4 + 2, wrong.size());
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference of the lengths.
+        const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+        if (gap >= best || k == wrong) continue;
+        const size_t distance = EditDistance(wrong, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<GameObject*> ChildObjects(const Transform* t) {
+    std::vector<GameObject*> out;
+    for (Transform* child : t->children()) out.push_back(child->gameObject());
+    return out;
+}
+
+// The end of an error message about a path that leads to no object: which part of it is missing,
+// and a near name at that place. `level` holds the objects the first part is looked for among; the
+// path has no leading slash.
+std::string MissingPart(std::string_view path, std::vector<GameObject*> level) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? slash : slash - start);
+        GameObject* next = nullptr;
+        std::vector<std::string> names;
+        for (GameObject* go : level) {
+            if (go->name() == name) {
+                next = go;
+                break;
+            }
+            names.push_back(go->name());
+        }
+        if (!next) {
+            std::string text;
+            // A path of one part is already named in full by the message itself.
+            if (name.size() != path.size()) {
+                text = "; its part \"" + std::string(name) + "\" is missing";
+                if (start > 0) text += " below \"" + std::string(path.substr(0, start - 1)) + "\"";
+            }
+            return text + Suggest(name, names);
+        }
+        if (last) return "";
+        level = ChildObjects(next->transform());
+        start = slash + 1;
+    }
+}
 
 // Reads a component's fields from the file as the plain reader does, and notes each value the file
 // gave (exactly as read) and each reference, for the template's record.
@@ -153,7 +239,8 @@
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
             Fail(JsonFormat::Child(path, it.key()), "unknown key \"" + it.key() +
                                                         "\" of an object (known: name, tag, layer, active, "
-                                                        "transform, rect, components, children)");
+                                                        "transform, rect, components, children)" +
+                                                        Suggest(it.key(), keys));
     }
 
     std::string name = depth == 0 ? options_.defaultName : "GameObject";
@@ -305,7 +392,9 @@
         Fail(JsonFormat::Child(path, "kind"),
              "the transform is set by the object's \"transform\" (and \"rect\") block");
     Component* c = registry_.Create(kind, *go);
-    if (!c) Fail(JsonFormat::Child(path, "kind"), "unknown component kind \"" + kind + "\"");
+    if (!c)
+        Fail(JsonFormat::Child(path, "kind"),
+             "unknown component kind \"" + kind + "\"" + Suggest(kind, registry_.kinds()));
 
     // Stays valid while the component is read, because the next emplace_back on this vector
     // happens only in the next ReadComponent call.
@@ -384,7 +473,13 @@
             std::string base = p[0] == '/'                                 ? "in the scene"
                                : options_.refBase == RefBase::TemplateRoot ? "below the template's root"
                                                                            : "in this file";
-            Fail(where, "no object at \"" + p + "\" " + base);
+            // The objects among which Lookup searches for the first part of the path.
+            const bool absolute = p[0] == '/';
+            std::vector<GameObject*> level = absolute ? scene_.roots() : built_;
+            if (!absolute && options_.refBase == RefBase::TemplateRoot && !built_.empty())
+                level = ChildObjects(built_.front()->transform());
+            Fail(where, "no object at \"" + p + "\" " + base +
+                            MissingPart(std::string_view(p).substr(absolute ? 1 : 0), std::move(level)));
         }
         if (!ref.list && !ref.slot.assign(ref.slot.field, go))
             Fail(where, "object \"" + p + "\" has no " + ref.slot.kind);
